The frame loop in the whole-sequence loading test searches the captured log again from its first record on every frame, so the work per frame grows as the log does. Each poll should cost only what was logged since the last one, with the same checks.

The loop asks two questions on every frame: whether the hide line is logged yet, and whether the request for "D" is. Both go through FrameOf, which is given only the text and so has to begin at the first record each time. Until a line appears, each poll for it reads the whole log, including records that earlier frames already ruled out. The loop needs no frame number either, because it only compares the result with 0.

I want a search that remembers where it stopped. A small fixture helper, LoggedFrom, takes a cursor owned by the caller and moves it past records that do not contain the text. It leaves the cursor on the matching record, so a later poll finds the answer there at once. The two texts appear at different times, so each needs its own cursor. Caching inside FrameOf would need a position per text and a reset whenever the log is cleared, which is too much state for one loop.

Suppose the log holds 10 records on one frame and 12 on the next, and the wanted line is the last of the 12. The present polls read 10 and then 12 records, and every later poll reads 12 again. With the cursor, the first poll reads 10, the second reads 2, and later polls read 1. The answers are the same: false on the first frame and true from the second.

The cursor is an index, so it stays valid when the vector of records grows. It would be wrong after the log is cleared, so the helper's comment says that a cleared log needs a new cursor; the loop itself clears nothing. The 400-frame limit, the check that the loading screen stays open and the check that "D" is not requested before "C" is open keep their meaning, and the existing expectations after the loop already pin these results down.

@@ -62,6 +62,15 @@
         return -1;
     }
 
+    // Whether the text is logged at or after `next`, for loops that ask on every frame. `next` moves
+    // past the records without the text and stays on the one that has it, so no poll repeats the
+    // search of an earlier one. After ClearLogs a new cursor is needed.
+    bool LoggedFrom(std::size_t& next, const char* text) const {
+        while (next < logs().size() && logs()[next].message.find(text) == std::string::npos)
+            ++next;
+        return next < logs().size();
+    }
+
     // Names come in the scene manager's order. The holder of persistent objects does not appear
     // among them.
     std::vector<std::string> LoadedScenes() const {
@@ -147,13 +156,16 @@
     // destination is asked for only once the first is loaded.
     bool screenAlwaysOpen = true;
     bool dRequestedEarly = false;
+    // One cursor for each text, since the two lines are logged at different times.
+    std::size_t hideCursor = 0;
+    std::size_t loadDCursor = 0;
     // The frame limit ends the loop if the sequence stalls, and the assertions after it then
     // report the failure instead of the test hanging.
-    while (FrameOf("Loading: hide the loading picture") < 0 && Time::frameCount() < 400) {
+    while (!LoggedFrom(hideCursor, "Loading: hide the loading picture") && Time::frameCount() < 400) {
         screenAlwaysOpen = screenAlwaysOpen && SceneManager::GetSceneByName(LoadingManager::LOADING_SCREEN);
         // True if the request for D was ever logged while C was not open, which would mean the two
         // loads overlapped.
-        dRequestedEarly = dRequestedEarly || (FrameOf("Loading: load \"D\"") >= 0 &&
+        dRequestedEarly = dRequestedEarly || (LoggedFrom(loadDCursor, "Loading: load \"D\"") &&
                                               SceneManager::GetSceneByName("C") == nullptr);
         StepFrames(1);
     }
